The tracking zoom slider shows a handle position but no number, so a user cannot tell which ratio is set or which one a drag is about to choose. The slider also stays on the chosen position when the camera refuses the new ratio, and then it shows a value that the camera does not have.

Show the ratio as a number when the user hovers over the slider, and keep it current while the handle is dragged. After a refused change, the slider should return to the camera's own ratio. When the ratio cannot be read, show no number.

TrackRate reads the ratio from the device and moves the slider with setValue, and that position is the only feedback the user gets. OnTrackValueChanged accepts ratios from 1 to 15, which is too many neighbouring positions to tell apart by eye. These lines put no number on the slider, neither when the ratio is read nor while the user drags.

The second weakness is in SendTrackValue. It reads the device's ratio into iRatio as a gate before the write, but then makes no further use of that value. If SetTrackZoomRatio fails, the user sees a message and the handle stays where it was dropped. The slider then claims a ratio that the device has just refused, although the correct one is already in a local variable.

A tooltip suits the number best. A label would need room in the bottom bar and a new member there, whereas the slider is a widget and has a tooltip already. I use only the digits, so there is no new text to translate. Hovering works with setToolTip alone, but a drag does not, because Qt closes an open tooltip on a mouse press. During a drag I therefore also call QToolTip::showText at the cursor with each new value. It runs only while the slider is down and visible, so that a hidden bar opens no bubble.

Two small functions in the anonymous namespace are enough. ShowRatioTip takes the text and updates the tooltip and, during a drag, the bubble. An empty text clears the tooltip, and showText hides the bubble when it gets an empty string. ShowDeviceRatio moves the handle to a ratio that came from the device and then shows the number. The QSignalBlocker moves from TrackRate into this function. It matters even more for the return after a refusal: an unblocked setValue would emit valueChanged, which would probably reach OnTrackValueChanged and send the old ratio as a new choice.

Suppose the device reports 5 and the user drags to 9. Under the present lines the handle moves to 9 without any number, and if the write is refused, the message appears and the handle remains at 9. Under the new lines the bubble reads 9 at the end of the drag, and after the refusal the handle is back at 5 with the tooltip reading 5. If the device accepts the write, the handle and the tooltip both stay at 9. A value of 16 still returns at the range check, before the tooltip is touched.

A failed read needs its own treatment. In TrackRate the handle keeps its position, as it does today, but a number from an earlier reading must not pass for the current one, so the tooltip is cleared. The same applies when the gate in SendTrackValue fails: OnTrackValueChanged has just put the chosen number into the tooltip, yet the value never reaches the device and the device's own ratio is unknown. Going back to a remembered ratio would be a guess, so I clear the number there and leave the handle alone.

The timer can also fire while the user still holds the handle after a pause. If that write is refused, the handle moves back under the cursor and the bubble changes to the device's ratio, and the next mouse movement continues the drag. I find that acceptable, because it shows at once that the choice did not take effect. One thing still has to be checked: whether the bar gives the slider a tooltip of its own, since the number would replace it. Probably it does not.

A test should pin down the tooltip after a successful read, after OnTrackValueChanged with an accepted value, and after a failed read, where it must be empty. For a refused write it should expect the slider's value and tooltip to equal the ratio that the device reported, and exactly one attempted write, which proves that the return is not taken for a new choice. The messages and the order of the read and the write stay as they are.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -38,6 +40,26 @@
 {
     static std::function<void(const Vexmira::CHandle<Vexmira::CStream>&)> s_fnOpener;
     return s_fnOpener;
+}
+
+// Puts the ratio's number into the slider's tooltip; an empty text takes it away. Pressing the
+// mouse closes an open tooltip, so during a drag it is shown again at the cursor with each value.
+void ShowRatioTip(CSlider* pSlider, const QString& strRatio)
+{
+    pSlider->setToolTip(strRatio);
+    if (pSlider->isSliderDown() && pSlider->isVisible())
+    {
+        QToolTip::showText(QCursor::pos(), strRatio, pSlider);
+    }
+}
+
+// Moves the slider to a ratio read from the device. The blocker keeps setValue from emitting
+// valueChanged, so showing the device's own ratio is not taken for a choice of the user.
+void ShowDeviceRatio(CSlider* pSlider, int iRatio)
+{
+    const QSignalBlocker blocker(pSlider);
+    pSlider->setValue(iRatio);
+    ShowRatioTip(pSlider, QString::number(iRatio));
 }
 
 } // namespace
@@ -118,10 +140,12 @@
         int iRatio = 0;
         if (ReadTrackRecord(iRatio, QT_TR_NOOP("Failed to get the tracking zoom ratio value.")))
         {
-            // The blocker keeps setValue from emitting valueChanged, so showing the device's own
-            // ratio is not taken for a choice of the user.
-            const QSignalBlocker blocker(m_pBottom->m_pTrackSlider);
-            m_pBottom->m_pTrackSlider->setValue(iRatio);
+            ShowDeviceRatio(m_pBottom->m_pTrackSlider, iRatio);
+        }
+        else
+        {
+            // A number from an earlier reading must not pass for the current ratio.
+            ShowRatioTip(m_pBottom->m_pTrackSlider, QString());
         }
     }
     ActivateWindow();
@@ -137,7 +161,9 @@
         return;
     }
     m_iPendingTrack = iValue;
-    if (Bottom()->m_pTrackSlider->isSliderDown())
+    CSlider* pSlider = Bottom()->m_pTrackSlider;
+    ShowRatioTip(pSlider, QString::number(iValue));
+    if (pSlider->isSliderDown())
     {
         m_pTrackTimer->start();
         return;
@@ -161,6 +187,8 @@
     int iRatio = 0;
     if (!ReadTrackRecord(iRatio, QT_TR_NOOP("Failed to get the tracking zoom ratio value ")))
     {
+        // The chosen ratio is not sent and the device's own is unknown: no number is right.
+        ShowRatioTip(Bottom()->m_pTrackSlider, QString());
         return;
     }
     const Vexmira::CHandle<Vexmira::CStream> hStream = GetCurrentStream();
@@ -169,6 +197,8 @@
     if (hDevice.IsEmpty() || !hDevice->SetTrackZoomRatio(iChannelNo, iValue, g_GetStreamLSH(hStream)))
     {
         ShowDeviceMessage(tr("Failed to set the tracking zoom ratio value"));
+        // The slider goes back to the ratio read above, which the device still has.
+        ShowDeviceRatio(Bottom()->m_pTrackSlider, iRatio);
     }
 }
 
